The tutorial tests spell out the same details by hand in several places. Title and page text keys and the encyclopedia's entry names are pieced together inside individual checks. The demonstration board test carries its own search from a page name to a tutorial and page. The demonstration board and pointer line tests each open a window and turn to a page themselves, and the pointer test does so without checking that the window opened. Please state each of these conventions once, so that the tests read as checks and a naming change touches one spot. Every present check must stay.

The problem is repetition of conventions, not a wrong result. Several tests need to know how a tutorial's texts are keyed, how its entry in the encyclopedia is named, and how to get its window onto a given page. Today each test writes that knowledge out again, in slightly different forms, between the checks it is really about.

The text keys show this most clearly. The intro test writes `Tutorial/Intro`, `Tutorial/Intro/Page0` and `Tutorial/Intro/Page2` as literals. The test over all tutorials joins `"Tutorial/"`, the enumerator name, `"/Page"` and the page number. The encyclopedia test joins `"Tutorial/"` with `Engine::EnumToString(type)`. All three follow one rule, but each spells it out for itself, and a change to the key scheme would have to be made in each of them.

I put the rule into `TitleKey` and `PageKey` in the fixture, with `TitleText` and `PageText` on top for the checks that compare text. The keys stay separate from the texts because `Engine::Localization::HasKey` needs the key itself, whereas the other checks need the looked-up string. With only a text helper, the `HasKey` check would still have to build its key by hand.

For a concrete value, take the last intro page. The present check looks up the literal `Tutorial/Intro/Page2`. With the helpers, `PageText(TutorialType::Intro, 2)` builds `Tutorial/Intro` through `TitleKey`, appends `/Page2`, and passes the result to `L`. It is the same key and therefore the same text, so the comparison with `textDesc` is as strict as before. The comment beside these checks refers to Page0, Page1 and Page2 as text names, so I reword it to speak of page indices.

In the test over all tutorials, the name comes from the `EnumNames` list, while the helper goes through `Engine::EnumToString`. The two should agree, since the encyclopedia test already relies on `EnumToString` to form the same title keys. The lookup still happens after `SetLanguage` inside the language loop, and the helpers cache nothing, so each language is read afresh.

The encyclopedia test also has its own naming rule, `"Book_"` followed by the enumerator's name. It appears once as a concatenation in the loop and once as the literal `Book_EventRoom_Chest` in the click after it. `BookEntry` covers both, and `BookEntry(TutorialType::EventRoom_Chest)` gives exactly the literal that is clicked today. The explanation of the name moves to the helper, and the test keeps a short remark on why the label is compared with the title.

The largest piece of plumbing is in the demonstration board test. Before it can check anything, it declares an optional type and a page of -1, then walks every type and page and sets both when a built name equals `data.page`. That is a self-contained question with a self-contained answer, so it becomes `PageNamed`, which returns an optional `PageRef` holding the type and the page index. Returning both in one value removes the half-set state in which the type is empty while the page is -1.

There is one small difference in the search. The present loops keep running after a match, so a later match would overwrite an earlier one, whereas `PageNamed` returns at the first. `PageName` forms the enumerator's name, an underscore and the page number, so two different pages should not share a name, and the result is the same. Stopping early also says more plainly that one page is expected.

Take the name `FirstVillage_1` as an input. Under the present lines the search sets `type` to `FirstVillage` and `page` to 1, runs through the remaining types, and one close request then turns the window to page 1. Under the new lines `PageNamed` returns `PageRef{FirstVillage, 1}`, and `OpenPage` sends that same single request. For a name that fits no page, the optional is empty in both versions, and the `ASSERT_TRUE` with its message "no such tutorial page" fails as it does now.

Opening a window on a page is the other repeated sequence. The board test shows the window, sends one close request per page to turn, and runs two frames. The pointer line test does the same for page 1 of `FirstVillage` with a single request, and for the first page of `BattleHudInfo` with none. `OpenPage` takes the type and the page index and performs exactly this sequence, so the frame counts before the following checks do not change.

I considered having `OpenPage` press the `TutorialButton` widget through `Click`, but `Click` runs three frames on every press. That would shift the timing of the demonstration board, whose check after four seconds depends on the frame it lands on. Calling `OnClickClose` directly, as both tests do now, avoids that risk. It also means the helper is only suitable while no battle is running, because a pausing tutorial ignores close requests in its first second of a running battle, and the comment on the helper says so.

A missing window needs care, because the helper uses the pointer before the test sees it. The board test asserts on it before turning pages, while the pointer test calls `OnClickClose` on the village window with no check at all. `OpenPage` returns null straight away when `Show` gives none, and every caller asserts on the result. A window that fails to open is then reported as a failed assertion in the pointer test as well, instead of ending the run with a null dereference. I leave the assertion in the tests because a fatal assertion macro cannot be used in a function that returns a value.

The helpers belong in `TutorialTest` and not in the shared shell fixture. They are about tutorials, and the other shell tests have no evident need of them. The five name and text helpers and `PageNamed` can be static, since they use no fixture state, whereas `OpenPage` steps frames and so has to be an ordinary member. In the board test, the structured binding gives plain `type` and `page` values, so the later test for a following page uses `type` without dereferencing an optional.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each expectation keeps its meaning: the intro's title and its first and last page texts, a title and non-empty pages in both languages, a labelled entry for each tutorial in the book, a real page behind each demonstration board, and the pointer lines on both windows. The only extra checks are the two null assertions in the pointer test, and they pass whenever the present test gets as far as reading its lines.

@@ -40,6 +40,39 @@
     // False as well when no profile is loaded, so a test that expects false should first be sure
     // that a profile exists.
     bool Seen(TutorialType type) { return GameSave::CurrentPlayData && GameSave::CurrentPlayData->tutorial.IsCompleted(type); }
+    // The localization keys of a tutorial, built from its enumerator's name: the title, and one key
+    // per page, counted from 0.
+    static std::string TitleKey(TutorialType type) { return "Tutorial/" + Engine::EnumToString(type); }
+    static std::string PageKey(TutorialType type, int page) { return TitleKey(type) + "/Page" + std::to_string(page); }
+    // The texts of those keys in the current language, to compare with what a widget shows.
+    static std::string TitleText(TutorialType type) { return L(TitleKey(type)); }
+    static std::string PageText(TutorialType type, int page) { return L(PageKey(type, page)); }
+    // The widget name of a tutorial's entry in the encyclopedia's book: "Book_" followed by the
+    // enumerator's name.
+    static std::string BookEntry(TutorialType type) { return "Book_" + Engine::EnumToString(type); }
+    // One page of one tutorial, the page counted from 0.
+    struct PageRef {
+        TutorialType type;
+        int page;
+    };
+    // The page that the data names by a string. The name of each page of each type is built and
+    // compared, which gives back both the type and the page index; empty when no page has the name.
+    static std::optional<PageRef> PageNamed(const std::string& pageName) {
+        for (const auto& [name, type] : Engine::EnumNames<TutorialType>::List())
+            for (int page = 0; page < TutorialUI::PageCount(type); ++page)
+                if (Tutorial::TutorialMiniBoard::PageName(type, page) == pageName) return PageRef{type, page};
+        return std::nullopt;
+    }
+    // Shows a tutorial, turns to `page` and runs two frames; null when the window did not open. A
+    // close request on any page but the last turns the page, so index 2 takes two of them. Meant
+    // for tests with no battle running, where the first second's rule does not hold them off.
+    TutorialUI* OpenPage(TutorialType type, int page) {
+        auto* window = TutorialUI::Show(type, false);
+        if (!window) return nullptr;
+        for (int p = 0; p < page; ++p) window->OnClickClose();
+        Frames(2);
+        return window;
+    }
     // Closes and shows the village again, with three frames after each step so that the close is
     // worked off before the new opening and the opening has run before the caller looks.
     void ReopenVillage() {
@@ -57,14 +90,14 @@
     CreateProfile("Aria", true);
     ASSERT_EQ(Showing(), TutorialType::Intro);
     EXPECT_EQ(Window<VillageUI>(), nullptr) << "the village waits for the story";
-    EXPECT_EQ(TextOf("textTitle"), L("Tutorial/Intro"));
-    EXPECT_EQ(TextOf("textDesc"), L("Tutorial/Intro/Page0"));
+    EXPECT_EQ(TextOf("textTitle"), TitleText(TutorialType::Intro));
+    EXPECT_EQ(TextOf("textDesc"), PageText(TutorialType::Intro, 0));
     EXPECT_EQ(TextOf("textPage"), "1 / 3");
-    // Page texts count from 0 and the label from 1: the click goes from Page0 to Page1, and the
-    // back key from there to Page2, the last of the three.
+    // Page indices count from 0 and the label from 1: the click goes from page 0 to page 1, and
+    // the back key from there to page 2, the last of the three.
     Click("TutorialButton");
     Back(); // the back key counts as one close request
-    EXPECT_EQ(TextOf("textDesc"), L("Tutorial/Intro/Page2"));
+    EXPECT_EQ(TextOf("textDesc"), PageText(TutorialType::Intro, 2));
     EXPECT_EQ(TextOf("Label"), L("Tutorial/Close"));
     // Reaching the last page is not enough; the tutorial counts as seen only once the last page is
     // closed by the next click.
@@ -155,9 +188,9 @@
         EXPECT_GE(pages, 1);
         for (const char* language : {"Korean", "English"}) {
             Engine::Localization::SetLanguage(language);
-            EXPECT_TRUE(Engine::Localization::HasKey("Tutorial/" + std::string(name)));
+            EXPECT_TRUE(Engine::Localization::HasKey(TitleKey(type)));
             for (int page = 0; page < pages; ++page)
-                EXPECT_FALSE(L("Tutorial/" + std::string(name) + "/Page" + std::to_string(page)).empty());
+                EXPECT_FALSE(PageText(type, page).empty());
         }
         // Pictures depend on the type and page alone, not on the language, so one pass outside the
         // language loop is enough.
@@ -175,13 +208,12 @@
     Click("tabTutorial");
     EXPECT_EQ(book->TutorialCount(), 8);
     for (TutorialType type : Tutorial::TutorialBook::BookTutorials()) {
-        // Entries are found by name, "Book_" followed by the enumerator's name, and labelled with
-        // the same title key the tutorial page uses.
-        auto* entry = Find("Book_" + Engine::EnumToString(type));
+        auto* entry = Find(BookEntry(type));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->FindByName<Engine::Text>("Label")->GetText(), L("Tutorial/" + Engine::EnumToString(type)));
-    }
-    Click("Book_EventRoom_Chest");
+        // The book labels its entries with the same titles that the tutorial pages use.
+        EXPECT_EQ(entry->FindByName<Engine::Text>("Label")->GetText(), TitleText(type));
+    }
+    Click(BookEntry(TutorialType::EventRoom_Chest));
     EXPECT_EQ(Showing(), TutorialType::EventRoom_Chest) << "shown again though seen";
     ReadTutorials();
     EXPECT_TRUE(Seen(TutorialType::EventRoom_Chest));
@@ -203,22 +235,11 @@
     ASSERT_GE(pages.size(), 5u);
     for (const auto& data : pages) {
         SCOPED_TRACE(data.page);
-        // Stays empty when the data's page name matches no tutorial page, which the assertion
-        // after the search turns into a failure.
-        std::optional<TutorialType> type;
-        int page = -1;
-        // The data names its page by a string, so the search builds the name of each page of each
-        // type and compares, which gives back both the type and the page index.
-        for (const auto& [name, member] : Engine::EnumNames<TutorialType>::List())
-            for (int p = 0; p < TutorialUI::PageCount(member); ++p)
-                if (Tutorial::TutorialMiniBoard::PageName(member, p) == data.page) type = member, page = p;
-        ASSERT_TRUE(type) << "no such tutorial page";
-        auto* window = TutorialUI::Show(*type, false);
+        const auto found = PageNamed(data.page);
+        ASSERT_TRUE(found) << "no such tutorial page";
+        const auto [type, page] = *found;
+        auto* window = OpenPage(type, page);
         ASSERT_NE(window, nullptr);
-        // A close request on any page but the last turns the page, so index 2 takes two of them.
-        // No battle is running, so they are not held off by the first second's rule.
-        for (int p = 0; p < page; ++p) window->OnClickClose();
-        Frames(2);
         PuzzleMiniBoard* board = window->MiniBoard();
         ASSERT_NE(board, nullptr);
         EXPECT_FALSE(Visible("Picture"));
@@ -239,7 +260,7 @@
         EXPECT_EQ(board->SerializablePreset(), layout);
         // On the last page a close request would close the window instead of turning the page, so
         // that case is left out.
-        if (page + 1 < TutorialUI::PageCount(*type)) {
+        if (page + 1 < TutorialUI::PageCount(type)) {
             window->OnClickClose();
             Frames(1);
             EXPECT_TRUE(window->MiniBoard() == nullptr || window->MiniBoard() != board);
@@ -295,9 +316,8 @@
     Boot();
     CreateProfile("Aria");
     ASSERT_NE(Window<VillageUI>(), nullptr);
-    auto* village = TutorialUI::Show(TutorialType::FirstVillage, false);
-    village->OnClickClose(); // page 1 names the world map button
-    Frames(2);
+    auto* village = OpenPage(TutorialType::FirstVillage, 1); // page 1 names the world map button
+    ASSERT_NE(village, nullptr);
     ASSERT_EQ(village->Pointers().Lines().size(), 1u);
     const auto* line = village->Pointers().Lines().front();
     const Engine::Rect button = Find("WorldMapButton")->ScreenRect();
@@ -311,8 +331,8 @@
     Frames(3);
 
     // Outside a battle the HUD's parts are not there: the lines keep the page's starts.
-    auto* hud = TutorialUI::Show(TutorialType::BattleHudInfo, false);
-    Frames(2);
+    auto* hud = OpenPage(TutorialType::BattleHudInfo, 0);
+    ASSERT_NE(hud, nullptr);
     ASSERT_EQ(hud->Pointers().Lines().size(), 2u);
     EXPECT_EQ(hud->Pointers().Lines()[0]->start, (Engine::Vector2{466, 68}));
     EXPECT_EQ(hud->Pointers().Lines()[1]->start, (Engine::Vector2{600, 625}));
